The AudioSource tests check 16-bit integer reads for 8- and 16-bit PCM alone, and there the whole file is asked for in one call. AudioSource promises that wider PCM is cut to 16 bits, but no test would notice if it were rounded instead, or if a later block started at the wrong frame. Extend the tests so that 16-bit reads are checked for every PCM row of the format table, in blocks of several sizes, and at the sample values where cutting and rounding differ. Include 8- and 32-bit AIFF, and files with no sample or just one.

AudioSource has two read overloads, one that fills floats and one that fills 16-bit integers. The round-trip test exercises the float overload for each format in kRoundTrips, in blocks of 1000 frames, and compares every value exactly. The 16-bit overload gets much less attention. It appears at the end of the same test, behind the condition `c.bits <= 16 && !isFloat`, and it asks for all kFrames frames in one call.

That condition leaves out the part of the contract that is easiest to break. AudioSource documents that 8- and 16-bit PCM come out exact as 16-bit integers and that wider samples are cut to 16 bits. The first half is checked and the second half is not. A 24-bit row such as AiffPcm24 fails the condition, so its 16-bit output is never looked at.

The word "cut" has a precise meaning that is worth pinning down. Cutting keeps the top 16 bits and drops the rest, which for negative samples moves the value downwards. Rounding to nearest, or dividing with truncation towards zero, gives numbers that differ by one step. Such a difference is inaudible in most material, so a test is the likely place to catch it.

Take the 24-bit value -257. Left-justified in 32 bits it is -65792, and its top 16 bits are -2. Rounding to nearest or towards zero would give -1. Under the present condition a 24-bit file is only read as floats, so this value is compared as -257 / 8388608 and the integer result goes unchecked. With the new checks, a WAV, AIFF or FLAC file that holds -257 has to deliver -2.

The value 255 shows the positive side. It is just below one 16-bit step of 256, so cutting gives 0 while rounding gives 1. The value -1 separates cutting from division, because cutting gives -1 and division towards zero gives 0. I want these expectations as literal numbers in a table. A test that computes `written[i] >> 16` states the rule well, but it repeats the arithmetic an implementation would use, and a reader can verify a literal by eye.

The smallest step would be to drop `c.bits <= 16` from the condition. That would bring in the wider PCM rows, but it would leave the 16-bit read in a single call and keep two subjects in one test. A failed ASSERT in the float part would also hide the 16-bit result for that format. I prefer a separate parameterised suite, AudioSourceShortRead, so that each overload reports on its own.

The new suite takes its cases from the same table. A second, hand-kept table of PCM formats would drift as soon as someone adds a row to only one of them. The function pcmRoundTrips therefore filters kRoundTrips by the sample format. Float and Double rows stay out because the documented promise for 16-bit reads speaks of PCM, and I have no stated result to hold a float file to.

Both suites need to write a case to disk, and that step has to choose between integer and float frames. Today the choice sits inline in the round-trip test, together with the conversion to floats. I move these into writeCase and asFloats, with the explanation that 2^31 is full scale. The float test then writes the same data as before and compares against the same values. Its format checks and its read loop do not depend on where the conversion happens.

The existing 16-bit check must not get weaker in the move. The first test of the new suite still reads kFrames frames in one call, still requires that count back, and still compares each sample with the top 16 bits of what was written. The 8- and 16-bit rows pass through it exactly as they did, and the 24- and 32-bit rows join them. It also checks that readError is empty, and it prints the reader's reason if the open fails.

Block reading needs its own test. A wrong offset in the 16-bit path, for example one that confuses frames with samples on a stereo file, can stay hidden when everything arrives in one call. I use blocks of 1, 7 and 1000 frames, and one that is 1000 frames larger than the file. With kFrames at 3001, blocks of 7 end in a partial block of 5 frames, and blocks of 1000 end in a single frame.

AudioSource says that a read returns fewer frames only at the end of the file or on an error. That lets the test demand an exact count from every call: the smaller of the block size and the frames still left. After the last frame, one more call must return 0 and readError must be empty. The buffer has room for a full block beyond the last frame, because the library may touch the whole range it was asked to fill, even when it delivers less.

The table itself is thin for AIFF, with only 16- and 24-bit rows. AIFF normally stores samples big-endian, so its widths probably take different conversion routines from those of WAV. I add an 8-bit row at 11025 Hz and a 32-bit row at 96000 Hz. Both widths already have a SampleFormat value, and Pcm8 is documented to cover signed 8-bit samples. The new rows also pass through the float round trip, which is a welcome side effect.

The test for files without audio checks what refusal says, but it never reads from the opened source. A caller that misses the refusal goes on to read, so the result should be fixed as well. I ask each source for two frames as 16-bit integers. The file without samples and the one with the cut data header must both give 0, and the file with one sample must give 1. The request for two also covers a read that runs past the end of the smallest possible file.

These tests rest on documented behaviour, so I expect them to pass with the reader as it is. They change nothing outside the tests. What still has to be checked is that the installed libsndfile cuts in the same direction for WAV, AIFF and FLAC, which is probably so because an arithmetic right shift is the usual way to narrow samples. If one container did differ, the edge-value test would name the file and the 24-bit value concerned.

@@ -1,5 +1,6 @@
 // AudioSource reads back what libsndfile wrote, in every format listed, with the format
-// fields exact; bad inputs are refused with a message that names the file and the reason.
+// fields exact; PCM read as 16-bit integers gives the top 16 bits of every sample, whatever the
+// block size; bad inputs are refused with a message that names the file and the reason.
 #include "audio/AudioSource.h"
 
 #include "SndFileFixture.h"
@@ -50,8 +51,10 @@
      2},
     {"WavExtensible24", "a.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "WAVEX", SampleFormat::Pcm24, 24, 96000,
      2},
+    {"AiffPcm8", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "AIFF", SampleFormat::Pcm8, 8, 11025, 1},
     {"AiffPcm16", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF", SampleFormat::Pcm16, 16, 44100, 2},
     {"AiffPcm24", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF", SampleFormat::Pcm24, 24, 48000, 1},
+    {"AiffPcm32", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, "AIFF", SampleFormat::Pcm32, 32, 96000, 2},
     {"FlacPcm8", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, "FLAC", SampleFormat::Pcm8, 8, 32000, 1},
     {"FlacPcm16", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC", SampleFormat::Pcm16, 16, 44100, 2},
     {"FlacPcm24", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC", SampleFormat::Pcm24, 24, 96000, 2},
@@ -80,6 +83,51 @@
     return samples;
 }
 
+bool holdsFloats(const RoundTripCase& c)
+{
+    return c.sample == SampleFormat::Float || c.sample == SampleFormat::Double;
+}
+
+// The samples as the float overload of read must give them.
+std::vector<float> asFloats(const std::vector<std::int32_t>& samples)
+{
+    std::vector<float> floats(samples.size());
+    // 2^31 is full scale, so -2147483648 becomes -1.0. The values have at most 24 significant
+    // bits, so the cast to float loses nothing.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        floats[i] = static_cast<float>(double(samples[i]) / 2147483648.0);
+    return floats;
+}
+
+// The samples as the 16-bit overload of read must give them: the top 16 bits. An 8-bit value of 3
+// is stored as 0x03000000 and comes out as 0x0300, or 768.
+std::vector<std::int16_t> asShorts(const std::vector<std::int32_t>& samples)
+{
+    std::vector<std::int16_t> shorts(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        shorts[i] = std::int16_t(samples[i] >> 16);
+    return shorts;
+}
+
+// Writes the samples in the case's format, rate and channel count.
+bool writeCase(const std::string& path, const RoundTripCase& c, const std::vector<std::int32_t>& samples)
+{
+    if (holdsFloats(c))
+        return test::writeFloatFrames(path, c.sfFormat, c.rate, c.channels, asFloats(samples));
+    return test::writeIntFrames(path, c.sfFormat, c.rate, c.channels, samples);
+}
+
+// The rows of kRoundTrips that hold integers. Taken from the table, so a new PCM row is read as
+// 16-bit integers too.
+std::vector<RoundTripCase> pcmRoundTrips()
+{
+    std::vector<RoundTripCase> cases;
+    for (const RoundTripCase& c : kRoundTrips)
+        if (!holdsFloats(c))
+            cases.push_back(c);
+    return cases;
+}
+
 }  // namespace
 
 class AudioSourceRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
@@ -90,14 +138,8 @@
     TempDir dir;
     const std::string path = dir.file(c.fileName);
     const std::vector<std::int32_t> written = exactSamples(c.bits, kFrames * c.channels);
-    const bool isFloat = c.sample == SampleFormat::Float || c.sample == SampleFormat::Double;
-    std::vector<float> writtenFloats(written.size());
-    // 2^31 is full scale, so -2147483648 becomes -1.0. The values have at most 24 significant
-    // bits, so the cast to float loses nothing.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        writtenFloats[i] = static_cast<float>(double(written[i]) / 2147483648.0);
-    ASSERT_TRUE(isFloat ? test::writeFloatFrames(path, c.sfFormat, c.rate, c.channels, writtenFloats)
-                        : test::writeIntFrames(path, c.sfFormat, c.rate, c.channels, written));
+    const std::vector<float> writtenFloats = asFloats(written);
+    ASSERT_TRUE(writeCase(path, c, written));
 
     AudioSource source;
     // The result is kept so that a failure prints the reader's own reason.
@@ -125,22 +167,99 @@
     // has to round.
     for (std::size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(read[i], writtenFloats[i]) << "sample " << i;
-
-    if (c.bits <= 16 && !isFloat) {  // 8- and 16-bit come out exact as 16-bit integers too
-        // The first source has been read to its end, so a fresh one starts again at frame 0.
-        AudioSource again;
-        ASSERT_TRUE(again.open(path));
-        std::vector<std::int16_t> shorts(written.size());
-        ASSERT_EQ(again.read(shorts.data(), kFrames), kFrames);
-        // The top 16 bits are the expected sample. An 8-bit value of 3 is stored as 0x03000000 and
-        // comes out as 0x0300, or 768.
-        for (std::size_t i = 0; i < written.size(); ++i)
-            ASSERT_EQ(shorts[i], std::int16_t(written[i] >> 16)) << "sample " << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioSourceRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AudioSourceShortRead : public ::testing::TestWithParam<RoundTripCase> { };
+
+// 8- and 16-bit samples come out exact this way, wider ones cut.
+TEST_P(AudioSourceShortRead, GivesTheTop16BitsOfEverySample)
+{
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.fileName);
+    const std::vector<std::int32_t> written = exactSamples(c.bits, kFrames * c.channels);
+    ASSERT_TRUE(writeCase(path, c, written));
+
+    AudioSource source;
+    const Result opened = source.open(path);
+    ASSERT_TRUE(opened) << opened.reason();
+    std::vector<std::int16_t> shorts(written.size());
+    ASSERT_EQ(source.read(shorts.data(), kFrames), kFrames);
+    EXPECT_EQ(source.readError(), "");
+    const std::vector<std::int16_t> expected = asShorts(written);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shorts[i], expected[i]) << "sample " << i;
+}
+
+TEST_P(AudioSourceShortRead, GivesTheSameSamplesInBlocksOfSeveralSizes)
+{
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.fileName);
+    const std::vector<std::int32_t> written = exactSamples(c.bits, kFrames * c.channels);
+    ASSERT_TRUE(writeCase(path, c, written));
+    const std::vector<std::int16_t> expected = asShorts(written);
+
+    // The last size asks for more than the file holds in the first call.
+    for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(1000), kFrames + 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        AudioSource source;
+        ASSERT_TRUE(source.open(path));
+        // Room for a whole block after the last frame, which the read at the end asks for.
+        std::vector<std::int16_t> shorts((kFrames + block) * c.channels);
+        std::size_t got = 0;
+        while (got < kFrames) {
+            const std::size_t n = source.read(shorts.data() + got * c.channels, block);
+            // Only the last block may be short.
+            ASSERT_EQ(n, std::min(block, kFrames - got)) << "at frame " << got;
+            got += n;
+        }
+        EXPECT_EQ(source.read(shorts.data() + got * c.channels, block), 0u);
+        EXPECT_EQ(source.readError(), "");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(shorts[i], expected[i]) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PcmFormats, AudioSourceShortRead, ::testing::ValuesIn(pcmRoundTrips()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The values where cutting differs from rounding to nearest or towards zero, written out as numbers.
+TEST(AudioSourceShortCut, WiderSamplesAreCutDownwardsAndNotRounded)
+{
+    const struct {
+        std::int32_t wide;  // of 24 bits
+        std::int16_t cut;
+    } samples[] = {{-8388608, -32768}, {-257, -2}, {-256, -1}, {-1, -1},        {0, 0},
+                   {1, 0},             {255, 0},   {256, 1},   {8388607, 32767}};
+    std::vector<std::int32_t> written;
+    for (const auto& s : samples)
+        written.push_back(s.wide * 256);  // left-justified in 32 bits
+
+    const struct {
+        const char* fileName;
+        int sfFormat;
+    } files[] = {{"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                 {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                 {"24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                 {"32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+                 {"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+    TempDir dir;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.fileName);
+        const std::string path = dir.file(f.fileName);
+        ASSERT_TRUE(test::writeIntFrames(path, f.sfFormat, 48000, 1, written));
+        AudioSource source;
+        ASSERT_TRUE(source.open(path));
+        std::vector<std::int16_t> shorts(written.size());
+        ASSERT_EQ(source.read(shorts.data(), shorts.size()), shorts.size());
+        for (std::size_t i = 0; i < shorts.size(); ++i)
+            EXPECT_EQ(shorts[i], samples[i].cut) << "24-bit value " << samples[i].wide;
+    }
+}
 
 namespace {
 
@@ -324,10 +443,16 @@
     const struct {
         std::string path;
         const char* refusal;
-    } cases[] = {{none, "no audio, it holds no samples"}, {cut, "the header is cut short"}, {good, ""}};
+        std::size_t frames;
+    } cases[] = {{none, "no audio, it holds no samples", 0},
+                 {cut, "the header is cut short", 0},
+                 {good, "", 1}};
     for (const auto& c : cases) {
         AudioSource source;
         ASSERT_TRUE(source.open(c.path)) << c.path;
         EXPECT_EQ(source.refusal(), c.refusal) << c.path;
+        // Two frames are more than any of the files holds, so the count is what there is.
+        std::int16_t shorts[2] = {};
+        EXPECT_EQ(source.read(shorts, 2), c.frames) << c.path;
     }
 }
